The preview page fuzz harness builds its titles, names, labels and damage banners from raw input bytes. Text that could really break the page, such as a closing script tag or a comment opener, therefore turns up only by luck. Let an input ask for such a piece in each of its texts, so that the page's escaping is exercised directly. Inputs that do not ask must be read as they are today.

Each text the harness hands to the page is read the same way: one length byte, reduced modulo a limit (64 for the title and the damage message, 32 for the damage position, 48 for a name, 16 for a label), then that many raw bytes. Any byte string below the limit is reachable, but the strings that matter most to an HTML page with inline JSON are long and exact. For a label to be "</script>", the input needs a length byte that is 9 modulo 16, followed by nine exact bytes in a row. A random mutation rarely produces that, so most runs feed the page text that needs little escaping.

I want the input to be able to pick such a piece by number. The pieces are end tags in both cases, a script start tag, comment marks, an attribute end, a character reference, a JSON escape, a JSON string end, and U+2028 and U+2029 in UTF-8. A fuzzer dictionary could hold the same strings, but it lives outside the harness, and a run started without it would lose them. It also could not promise that a piece lands whole inside a text.

The option byte has no spare bit, since the cards take bits 4 to 7 and the damaged file takes bit 3. The machine field does have a spare value: two bits taken modulo 3 make 3 the same as 0, which is kMsx. I use that value as the request and leave the machine computation alone, so 3 still plays on the MSX. Pieces are then never combined with the other two machines. I accept that, because escaping text probably has nothing to do with the chip clock.

A text with a piece should not be longer than the harness can make today, because the page has only been asked to show texts of those lengths. I therefore pick the piece first and reduce the length byte modulo the limit minus the piece's size. For a label and the nine-byte "</script>" that leaves at most 6 raw bytes, so 15 in all, the same maximum as now. The longest piece is 9 bytes and the smallest limit is 16, so the modulus never reaches zero. The insertion point is reduced modulo the text's size plus one, so it is always valid. It may split a multi-byte character, but malformed text is already possible from raw bytes.

Take an input of the byte 6 followed by zeros. Today it gives the MSX without noise and an empty title. With the change it gives the same machine and noise setting, but the title is "</script>": piece 0, no raw bytes, inserted at 0. With a first byte of 0 instead, the title stays empty, because without the request the same single length byte is read against the same limit. Stored inputs whose machine field is 3 will be read differently. They remain valid inputs, but they may no longer reach what they were kept for.

No new expectation is needed. Each text with a piece is one that raw bytes could already spell, so the properties the harness requires of the page should apply to it unchanged. The input description above the entry point has to explain the new meaning of machine value 3 and the two extra bytes per text.

@@ -429,13 +429,30 @@
   return true;
 }
 
+// Pieces that would end or open something in the page's markup, scripts or JSON if they
+// were written as they are; each is shorter than every limit given to TakeText.
+constexpr std::string_view kBreakingPieces[] = {
+    "</script>", "</STYLE>", "<script>", "</title>", "</pre>",       "<!--",        "-->",
+    "\"/>",      "&#60;",    "\\u003C",  "\"]},",    "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The input's next text, shorter than `limit`: its length and bytes. When `breaking`, the
+// number of a breaking piece comes before them and the piece's place in the text after.
+std::string TakeText(Bytes& in, std::size_t limit, bool breaking) {
+  const std::string_view piece =
+      breaking ? kBreakingPieces[in.Next() % std::size(kBreakingPieces)] : std::string_view();
+  std::string text = in.Take(in.Next() % (limit - piece.size()));
+  if (breaking) text.insert(in.Next() % (text.size() + 1), piece);
+  return text;
+}
+
 }  // namespace
 
 // Input: an option byte (bit 0 noise, bits 1-2 machine, bit 3 a damaged file, bits 4-7
 // the cards written whole less one, 0 for the default), the title's length and bytes, for
 // a damaged file where and what (length and bytes each), then effects: a name's length
 // and bytes, a label's, a frame count and four bytes a frame (tone low and high, volume,
-// noise).
+// noise). Machine 3 is machine 0 with a breaking piece in each text, which then has the
+// piece's number before its length and the piece's place after its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::uint8_t choice = in.Next();
@@ -444,19 +461,20 @@
   options.machine = static_cast<preview::Machine>((choice >> 1 & 3) % 3);
   preview::PageOptions pageOptions;
   if (choice >> 4 != 0) pageOptions.staticCards = static_cast<std::size_t>((choice >> 4) - 1);
-  const std::string title = in.Take(in.Next() % 64);
+  const bool breaking = (choice >> 1 & 3) == 3;
+  const std::string title = TakeText(in, 64, breaking);
   const bool damaged = (choice & 8) != 0;
   if (damaged) {
     preview::Damage damage;
-    damage.where = in.Take(in.Next() % 32);
-    damage.message = in.Take(in.Next() % 64);
+    damage.where = TakeText(in, 32, breaking);
+    damage.message = TakeText(in, 64, breaking);
     pageOptions.damage = damage;
   }
   std::vector<preview::PreviewEffect> effects;
   while (in.Left() && effects.size() < 6) {
     preview::PreviewEffect& effect = effects.emplace_back();
-    effect.name = in.Take(in.Next() % 48);
-    effect.label = in.Take(in.Next() % 16);
+    effect.name = TakeText(in, 48, breaking);
+    effect.label = TakeText(in, 16, breaking);
     // Sound costs time: a few dozen frames an effect at most.
     for (std::uint8_t frames = in.Next() % 40; frames > 0 && in.Left(); --frames) {
       model::FrameRecord frame;
